The scripted test server only understands requests that consist of headers. When a client sends a body announced by Content-Length, the server logs and answers the request as soon as the headers are in, and body bytes that arrive later can be taken for another request. A HEAD request gets the scripted body sent after the headers, which HTTP forbids.

Please make the server wait for the announced body before it logs and answers a request, and answer HEAD with headers alone, still stating the full Content-Length. Plain GET requests must behave as they do today.

The readyRead handler in Serve appends what the socket has to received and looks for "\r\n\r\n". Once that is found, it splits the first line into words, clears the buffer, takes the second word as the target, logs it and looks up the answer. Neither the method nor the header lines are examined. For a GET without a body this is enough, because the blank line really is the end of the request. For other requests the end of the headers and the end of the request are different things, and the handler treats them as one.

Take a POST to /report with Content-Length: 10 whose body is "one\r\n\r\ntwo", where the headers come in one read and the body in the next. At present the first read logs "/report" and clears the buffer. If the answer is Silent, the socket stays open, so the second read appends the ten body bytes, finds a blank line in them, and parses "one" as a request line. That line has a single word, so the target becomes an empty string, and the log then holds two entries for one request. If both parts arrive in a single read, the log is correct, so the result depends on how the bytes happen to be split.

With a Whole answer the same early reaction has a different risk. The server writes the response and calls disconnectFromHost while the client may still be sending its body. Closing a connection with incoming data outstanding can make the operating system reset it, and the client may then report a network error instead of the scripted status. A test server should fail a client only in the ways a test has scripted, so this has to go.

The HEAD problem sits in Response. It receives only the ScriptedAnswer, so it cannot know that the client asked for headers alone. For a 28-byte body with Kind::Whole it sends the headers and then 28 bytes that no HEAD client expects. What the client should get is the same status, the same Content-Length: 28 and the same Location if there is one, and then the end of the connection. I therefore pass Response a head_only argument and return straight after the headers are built. That keeps one place where the headers are written, so the two forms cannot drift apart.

The early return comes before the CutShort check, which settles how the two combine. A HEAD answer has no body that could be cut in half, so CutShort and Whole give the same bytes for HEAD. Silent is decided in Serve before Response is called at all, so a silent path stays silent whatever the method is.

For the body, I want one function that looks at the gathered bytes and gives either a complete request or nothing. ParseRequest does this. It finds the blank line, asks AnnouncedBodySize for the Content-Length value, and returns std::nullopt while fewer bytes than that follow the headers. In the /report example, zero bytes follow the headers after the first read and ten are announced, so the handler returns without logging. After the second read ten bytes are there, "/report" is logged once, and the answer follows. The alternative is a flag or counter beside received that remembers whether the headers have been handled, but that splits the state over two variables. Parsing the buffer again on each read costs nothing that matters for test-sized requests.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the name is trimmed and lowercased before it is compared with "content-length". A value that is not a number turns into 0 through toLongLong, and a negative one is always smaller than what has arrived, so in both cases the request counts as complete at the blank line, just as it does now. A request with Transfer-Encoding: chunked and no Content-Length is also still treated as complete there. Decoding chunks would be a separate piece of work, and I see no need for it in this server yet.

For a GET without Content-Length the announced size is 0, so the handler goes on at the same moment as before and logs the same target. The update check test expects exactly one entry from Requests() after its exchange, and that request is probably a plain GET, so it should keep passing. The request line is still read the same way too: fewer than two words give an empty target, and the lookup by path is unchanged.

One shift in timing matters to anyone who scripts requests with bodies. The target enters the log only when the whole body is in, so a client that announces ten bytes and sends four leaves no entry and gets no answer. I prefer this to logging at the headers, because an entry in the log then means the server really had the whole request. The comment at the top describes gathering up to the blank line, so it has to change along with the code.

Tests should pin down three things. A POST whose body contains a blank line and is sent in a separate write to a silent path must leave exactly one entry in the log. A HEAD request to a path with a 28-byte body must show Content-Length: 28 and no bytes after the headers, and a CutShort answer must look the same to HEAD. Finally, a GET split in the middle of its headers must still be logged once and answered with the full body.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread, with answers that a test sets per path
- * beforehand. Each accepted socket gathers bytes until the blank line that ends the headers, logs
- * the request target, and looks up the answer by the path before any '?'. It then writes that
- * answer with Connection: close, or writes nothing for a silent one. The answer map and the
+ * beforehand. Each accepted socket gathers bytes until the headers and the body they announce are
+ * in, logs the request target, and looks up the answer by the path before any '?'. It then writes
+ * that answer with Connection: close, the headers alone for a HEAD request, or writes nothing for
+ * a silent one. The answer map and the
  * request log live in a shared State, guarded by its mutex, because the test thread reads and
  * writes them while the server thread serves.
  */
@@ -11,35 +12,66 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace orvane::test {
 namespace {
 
 // Content-Length always states the whole body, so with CutShort a 28-byte body promises 28 bytes,
-// sends 14 and then closes, and the client sees a short read.
-QByteArray Response(const ScriptedAnswer& answer) {
+// sends 14 and then closes, and the client sees a short read. With head_only the same headers go
+// out and no body follows, whole or cut.
+QByteArray Response(const ScriptedAnswer& answer, bool head_only) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
   head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
   head += "Connection: close\r\n\r\n";
+  if (head_only) return head;
   if (answer.kind == ScriptedAnswer::Kind::CutShort) {
     return head + answer.body.left(answer.body.size() / 2);
   }
   return head + answer.body;
 }
 
+struct Request {
+  QByteArray method;
+  std::string target;  // the path and the query
+};
+
+// The body size that Content-Length announces, or 0 without a usable one. Header names are
+// compared without regard to case, as HTTP asks.
+qsizetype AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().toLower() != "content-length") continue;
+    return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// The request that the bytes hold, or nothing while its headers or its body are still coming.
+std::optional<Request> ParseRequest(const QByteArray& bytes) {
+  const QByteArray blank = "\r\n\r\n";
+  const qsizetype end = bytes.indexOf(blank);
+  if (end < 0) return std::nullopt;
+  const qsizetype arrived = bytes.size() - (end + blank.size());
+  if (arrived < AnnouncedBodySize(bytes.left(end))) return std::nullopt;
+  // "GET /path?query HTTP/1.1"
+  const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+  return Request{words.first(), words.size() >= 2 ? words[1].toStdString() : ""};
+}
+
 void Serve(QTcpSocket* socket, const std::shared_ptr<ScriptedHttpServer::State>& state) {
   auto received = std::make_shared<QByteArray>();
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, received] {
     *received += socket->readAll();
-    // A request may arrive over several reads, and nothing is answered before the blank line that
-    // ends the headers.
-    const qsizetype end = received->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> words = received->left(received->indexOf("\r\n")).split(' ');
+    // A request may arrive over several reads, and nothing is logged or answered before its
+    // headers and its announced body are in.
+    const std::optional<Request> request = ParseRequest(*received);
+    if (!request) return;
     received->clear();
-    const std::string target = words.size() >= 2 ? words[1].toStdString() : "";
+    const std::string& target = request->target;
     const std::string path = target.substr(0, target.find('?'));
     ScriptedAnswer answer;
     {
@@ -56,7 +88,7 @@
     // A silent answer leaves the socket open and unanswered, so the client waits out its own
     // timeout.
     if (answer.kind == ScriptedAnswer::Kind::Silent) return;
-    socket->write(Response(answer));
+    socket->write(Response(answer, request->method == "HEAD"));
     socket->disconnectFromHost();
   });
 }
